A message refused for a character that cannot be sent names one such character and stops. Text pasted from a terminal or a chat often holds several, so the user deletes one, presses 傳送 again and is told about the next. The refusal should also say how many other characters in the message cannot be sent, whether they lack a Big5 form or are invisible control characters. It should give the place and code of the first five of those others. A message with a single such character keeps today's wording, and which messages are refused does not change.

CheckMessageText has two refusals that concern single characters. When toBig5 fails, it returns unmappableMessage for the one character that toBig5 hands back. When the conversion succeeds and the text is not blank, a loop looks for a control character other than tab, line feed and carriage return, and returns ControlCharacterText at the first hit. Each path ends at its first finding, so the user learns of one bad character per attempt, however many the message holds.

That is a poor fit for how such characters get into a message. The comment above the loop already names the sources: a terminal, a document, a damaged file. Coloured terminal output carries an escape character before and after each coloured word, and a chat text rarely has just one emoji. Control characters are also invisible in the field, as the same comment says, so the user cannot spot the remaining ones unaided.

One of the two kinds also hides the other. A message with an emoji and a control character is refused for the emoji, because the conversion runs first. Only after the emoji is gone does the loop run and mention the control character. I therefore want one scan that recognises both kinds, so that the first refusal already tells the whole story.

I keep the order of the checks and the leading sentence as they are. A character without a Big5 form is still the one named first, and a control character is named first only when the whole text converts. The information about the others goes behind that sentence in full-width parentheses. Replacing the sentence with a new list format would be tidier, but callers and tests probably compare the single-character texts, and those must come out the same.

The scan is refusedCharacters. It walks the message, takes a surrogate pair as one character, and records the place and the text of each character that is refused. Its second argument says whether the whole text has already converted. If it has, converting characters one by one would be wasted work, and only the control test matters. If it has not, each character that is not a refused control character is given to toBig5 alone, so the verdict on it comes from the same function that refused the message.

Places need care. The present loop uses the QString index, which counts UTF-16 units. That is harmless today, because the loop runs only on text that converted to Big5, and such text probably holds no surrogate pairs. Once the scan also covers text that failed to convert, an emoji would count as two and push every later place off by one. Counting whole characters avoids this, and for text without surrogate pairs it gives the same numbers as the index.

Take the five characters a, U+001B, b, U+001B, c. The present lines convert the text, find the control character at index 1 and report 第 2 個字 with U+001B. Nothing is said about the second one, which the user meets on the next attempt. With the new lines the sentence is the same and is followed by （另有 1 個字也無法傳送：第 4 個字 U+001B）, so one look is enough to clean the text.

Now take 好, U+1F600, 嗎, U+1F600, U+0007. The present lines return only unmappableMessage for U+1F600. The new lines return that same text followed by （另有 2 個字也無法傳送：第 4 個字 U+1F600、第 5 個字 U+0007）. Counted in UTF-16 units, the last character would have been the seventh, which is not what a person counting characters in the field would find.

The character already named must not be listed again. withOtherCharacters drops the first entry whose text equals the named character, and returns the error untouched when nothing is left. I match by text because toBig5 gives back the character and not its index. Since it reports the first character without a Big5 form, the first equal entry is the right one. In the control case the named character is the first entry of the scan itself.

The list needs a bound. A damaged file could hold hundreds of control characters, and a warning box with hundreds of places helps nobody. I name at most five others and end the list with … when there are more, while the count always covers every other one. Five matches the number that the questions about odd recipient numbers and empty fields name before they shorten, so the refusals feel alike.

ControlCharacterText builds its place from index + 1 inside the sentence. The new list needs the same phrase with the same shift from a zero-based to a one-based number, so I move it into placeText and let both use it. The finished sentence stays identical, which matters because the command-line input code calls ControlCharacterText directly for a NUL character. All places in one refusal refer to the text as it stands when it is refused.

An emoji written as a base character plus the variation selector U+FE0F counts as two characters, and the selector is reported as one of the others. I accept that, because the selector has a code of its own and presumably no Big5 form. Grouping by grapheme cluster would hide it, but it would also treat a carriage return with its line feed as one character. That would change the places reported today for control characters after a line break.

The rest of CheckMessageText keeps its behaviour. The blank check still sits between the two refusals, and big5Text is still cleared when a control character is found. Character-by-character conversion happens only once the whole conversion has failed, so a sendable message costs no more conversions than today. The standard header algorithm comes in for std::find_if. ValidateSend probably passes the error on as it is, so the send dialogs and the command-line front end would get the fuller text without further work.

Tests should pin that one control character gives exactly ControlCharacterText, and that one character without a Big5 form gives exactly unmappableMessage. They should cover the two examples above, including the place after a surrogate pair. A message with six control characters should list five others without …, and one with seven should list five, end with … and state a count of six. Tabs and line breaks between bad characters must count towards the places and never be listed.

@@ -5,7 +5,10 @@
 #include "core/shared/Clock.h"
 #include "core/shared/ShownText.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace norvi {
 
@@ -14,6 +17,8 @@
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr int kMaxReservationDays = 6;
 constexpr int kMaxLimitMinutes = 1440;
+// How many further characters a refused message names before it says "…".
+constexpr int kMaxNamedCharacters = 5;
 
 QString twoDigits(const QString& item) {
     const QString t = item.trimmed();
@@ -24,6 +29,61 @@
 // saving shifts.
 QDateTime wallClock(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A character that keeps a message from being sent: it has no Big5 form, or it is a control character.
+struct RefusedCharacter {
+    qsizetype place;   // from 0, in whole characters: a surrogate pair counts once
+    QString character; // one UTF-16 unit, or a surrogate pair
+};
+
+// Line breaks and tabs are the text's own layout; every other control character is refused.
+bool isRefusedControl(char16_t c) {
+    return isControlChar(c) && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// All refused characters of `message`, in text order. `converted`: the whole text has a Big5 form, so
+// only control characters are left to look for.
+QList<RefusedCharacter> refusedCharacters(const QString& message, bool converted) {
+    QList<RefusedCharacter> refused;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < message.size(); ++place) {
+        const bool pair = i + 1 < message.size() && message.at(i).isHighSurrogate() &&
+                          message.at(i + 1).isLowSurrogate();
+        const QString character = message.mid(i, pair ? 2 : 1);
+        i += character.size();
+        QByteArray bytes;
+        if (isRefusedControl(character.at(0).unicode()) || (!converted && !toBig5(character, bytes)))
+            refused.append(RefusedCharacter{place, character});
+    }
+    return refused;
+}
+
+// "第 3 個字", for a place counted from 0.
+QString placeText(qsizetype place) {
+    return QStringLiteral("第 %1 個字").arg(QString::number(place + 1));
+}
+
+// `error` names the character `named`. When `refused` holds more than that one, the others are counted
+// after it and the first few given with their places, so that one look is enough to correct the text.
+QString withOtherCharacters(const QString& error, const QString& named, QList<RefusedCharacter> refused) {
+    const auto it = std::find_if(refused.begin(), refused.end(),
+                                 [&named](const RefusedCharacter& r) { return r.character == named; });
+    if (it != refused.end())
+        refused.erase(it);
+    if (refused.isEmpty())
+        return error;
+
+    QStringList others;
+    for (const RefusedCharacter& r : std::as_const(refused)) {
+        if (others.size() == kMaxNamedCharacters)
+            break;
+        others.append(placeText(r.place) + QLatin1Char(' ') + unmappableCode(r.character));
+    }
+    QString list = others.join(QStringLiteral("、"));
+    if (refused.size() > others.size())
+        list += QStringLiteral("…");
+    return error + QStringLiteral("（另有 %1 個字也無法傳送：%2）").arg(QString::number(refused.size()), list);
 }
 
 bool parseCount(const QString& item, int& value) {
@@ -80,8 +140,10 @@
     if (message.isEmpty())
         return QStringLiteral("請輸入訊息內容！");
     QString unmappable;
-    if (!toBig5(message, big5Text, &unmappable))
-        return unmappableMessage(unmappable);
+    const bool converted = toBig5(message, big5Text, &unmappable);
+    if (!converted)
+        return withOtherCharacters(unmappableMessage(unmappable), unmappable,
+                                   refusedCharacters(message, converted));
     // Only spaces and line breaks would reach every phone as a blank message, billed all the same.
     if (IsBlankText(big5Text)) {
         big5Text.clear();
@@ -89,20 +151,19 @@
     }
     // A control character pasted in (from a terminal, a document, a damaged file) has a Big5 byte, but a
     // phone shows it as nothing or as garbage. It cannot be seen in the field either, so its place is said.
-    // Line breaks and tabs are the text's own layout.
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const char16_t c = message.at(i).unicode();
-        if (isControlChar(c) && c != u'\t' && c != u'\n' && c != u'\r') {
-            big5Text.clear();
-            return ControlCharacterText(i, c);
-        }
+    const QList<RefusedCharacter> controls = refusedCharacters(message, converted);
+    if (!controls.isEmpty()) {
+        big5Text.clear();
+        const RefusedCharacter& first = controls.first();
+        return withOtherCharacters(ControlCharacterText(first.place, first.character.at(0).unicode()),
+                                   first.character, controls);
     }
     return {};
 }
 
 QString ControlCharacterText(qsizetype index, char16_t c) {
-    return QStringLiteral("訊息內容的第 %1 個字是看不見的控制字元（%2），手機無法顯示，請刪除後再傳送。")
-        .arg(QString::number(index + 1), unmappableCode(QString(QChar(c))));
+    return QStringLiteral("訊息內容的%1是看不見的控制字元（%2），手機無法顯示，請刪除後再傳送。")
+        .arg(placeText(index), unmappableCode(QString(QChar(c))));
 }
 
 SendValidationResult ValidateSend(const SendRequest& request) {
